CSMaxN, CSMinN, CSPow, CSLog1P, CSFloor and CSSqrt work row by row on their inputs, yet `has_lanes()` answers no for all six. The evaluator can therefore only run them one instrument at a time, and each call builds its own result column. These six should also serve calls for several instruments side by side, including calls where a plain number stands for the second or third input of CSMaxN and CSMinN, or for the exponent of CSPow. Results must match the single-instrument ones to the last bit. Calls that cannot be served this way must still be evaluated instrument by instrument, with the same errors.

The six row-wise records are built with `stateless`, which wraps one evaluate function in a `FunctionOperator`. That class does not override `has_lanes` or `evaluate_lanes`, so it inherits the defaults from `Operator`: no lanes, and no call served. Each instrument therefore gets its own `evaluate` call, its own `Series` objects and its own output vector, even though the work per row is a comparison, a power, a logarithm, a floor or a square root.

The support for side-by-side evaluation already exists in the shared conventions. `stateless_lanes` takes the evaluate function together with a lanes function, and the resulting `LanesOperator` answers `has_lanes()` with true. The contract is clear: `series[k]` holds argument k's column for each instrument, the results go straight into `out`, and they must equal what `evaluate` gives to the last bit. A lanes function that returns false hands the call back to be evaluated instrument by instrument. So all this needs is three lanes functions and a different helper in six records.

Bit equality is the requirement most likely to break over time, so I do not want the arithmetic written twice. CSPow keeps its NaN rule inline in its loop, and the maximum and minimum keep theirs in a lambda plus several early exits. I move each into a small row function, `pow_row` and `extreme_row`, which both forms call. `map_op` already takes its row function as a template argument, so `map_lanes` can take the same `F` and nothing has to be extracted there.

`extreme_row` returns `kNaN` when either input is NaN; otherwise it returns the second input only if that is strictly larger, or strictly smaller in the minimum form. Ties keep the first input, which matters for signed zeros: `CSMaxN` of -0.0 and 0.0 gives -0.0 today, because 0.0 > -0.0 is false, and it must go on doing so. `std::fmax` would not do here, since it ignores a NaN when the other input is a number.

The single-instrument loop has a second property that I have to keep. `y.at(i)` and `z->at(i)` fault past the end of their series, and they are only reached on rows where the values before them are valid. If x is NaN on the rows that a shorter y lacks, the call succeeds today. For that reason `extreme_of` still skips a NaN x before it reads y, and reads z only when the extreme of x and y is not NaN. Simply folding all three inputs would turn some working calls into index faults.

In the lanes form the columns all have one length, so those faults cannot come from a column. `extreme_lanes` copies x into the lane's output and then folds y and, if supplied, z into it. NaN stays NaN through every fold, and because there is always at least one fold, a NaN in x ends up as the same `kNaN` that `extreme_of` leaves in its column.

The second and third inputs need not be columns. A call such as `CSMaxN($x, 0)`, which clips a series from below, has one leading column and one number, and it would be a pity to leave out such an ordinary use. `extreme_lanes` therefore accepts a scalar value at any position after the series and uses `scalar_value()` for every row. For a truth scalar that gives 1.0 or 0.0, the same numbers `Series` documents for truth values.

A scalar also carries the number of rows it stands for, and `Series` repeats it over just that many. If it covers fewer rows than the columns have, the single-instrument form may fault with an index error, so `extreme_lanes` returns false and lets that form decide. It also returns false without a leading column, with fewer than two arguments, or when a later argument is an array that is not among the series. All these checks come before the first write. I expect the evaluator to give a constant the same row count as the columns, but that still has to be checked; if it does not, the call is merely not served and its result is unaffected.

A fourth argument to CSMaxN has no effect today, because only positions 0, 1 and 2 are read. I limit the operand count to three so that both forms agree. Extending the operators to more inputs would change results, and that is a separate question.

For CSPow the exponent is read once, at index 0, and applied to every row. `pow_lanes` serves the call only when x is the sole series and the exponent is a scalar. An exponent that is itself a column would have its own first element in each instrument, so I leave that case to `cs_pow`. If reading the exponent fails, for example because it stands for zero rows, the function returns false and `cs_pow` reports the error unaltered.

Take two lanes of CSMaxN with x = {1, NaN, 3} and {4, 0, 2}, and y = {2, 5, 3} and {1, 6, 2}. Today `evaluate_lanes` returns false, and two separate evaluations give {2, NaN, 3} and {4, 6, 2}. Afterwards `evaluate_lanes` returns true and writes exactly those values into the two output spans. With the number 4 as a third argument, both forms give {4, NaN, 4} and {4, 6, 4}. CSPow with x = {3, NaN} and exponent 2 gives {9, NaN} either way, with the NaN passed through from x.

I considered giving the four pair operators lanes as well. `pair_op` hands over to a windowed kernel that returns a new vector, so a lanes version would mostly run the kernel for each lane and copy its result, which saves little. Their records stay on `stateless`. The six row-wise operators are where writing directly into the output should help, since the allocation and the wrapping are probably a noticeable share of such light work.

None of these operators uses the `OperatorContext`, which `evaluate_lanes` does not receive, so nothing is lost by its absence. The names, labels and help texts in the table stay as they are, and so does the order of the records, which `compat_registrations` collects together with the rolling and sequence tables. The differences a caller can observe are that `has_lanes()` becomes true for six operators and that their `evaluate_lanes` serves calls.

A test should compare the two forms bit by bit for each of the six operators, over several lanes with NaN, infinities, both signed zeros, and -1 for CSLog1P. It should cover a number as the second and as the third input of CSMaxN and CSMinN, and it should check that a column exponent, a missing second argument and a scalar covering too few rows all return false. One more case should pin the single-instrument rule that a y shorter than x is harmless where x is NaN on the rows y lacks.

@@ -2,12 +2,15 @@
  * Builds the records of ten stateless operators: rolling pair statistics and regressions over two
  * series, row-wise maximum and minimum, and element-wise power, log1p, floor and square root.
  * pair_op adapts a two-series kernel into an operator by reading x, y and a window. extreme_of,
- * cs_pow and map_op loop over the rows themselves. compat_pair_records exposes the constant table,
- * which compat_registrations appends after the rolling and sequence tables.
+ * cs_pow and map_op loop over the rows themselves; extreme_lanes, pow_lanes and map_lanes apply the
+ * same row functions to several instruments side by side. compat_pair_records exposes the constant
+ * table, which compat_registrations appends after the rolling and sequence tables.
  */
 #include "ext/compat_pair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "ext/conventions.h"
@@ -51,6 +54,13 @@
   return Residual ? rolling_regression_residual(x, reg, length) : rolling_regression_slope(x, reg, length);
 }
 
+// The larger (Max) or smaller of a and b; a when they compare equal, NaN when either is NaN.
+template <bool Max>
+double extreme_row(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return kNaN;
+  return (Max ? b > a : b < a) ? b : a;
+}
+
 // The larger (Max) or smaller of x, y and the optional z per row over x's length; NaN when any is
 // NaN. y and z are read only where the values before them are valid.
 template <bool Max>
@@ -61,24 +71,19 @@
   if (args.has(2)) z.emplace(args.at(2));
   // The output has x's length. Every skipped row keeps the NaN from nan_column.
   std::vector<double> out = nan_column(x.size());
-  // better(a, b) is true when b should replace a. For example, in Max mode, better(3, 5) is true.
-  const auto better = [](double a, double b) { return Max ? b > a : b < a; };
   for (std::size_t i = 0; i < out.size(); ++i) {
-    double best = x[i];
-    if (std::isnan(best)) continue;
-    const double b = y.at(i);
-    if (std::isnan(b)) continue;
-    if (better(best, b)) best = b;
-    if (z) {
-      const double c = z->at(i);
-      // A NaN z leaves the row NaN even when x and y are valid.
-      if (std::isnan(c)) continue;
-      if (better(best, c)) best = c;
-    }
+    // at() faults past the end, so y and z must not be read on a row that is already NaN.
+    if (std::isnan(x[i])) continue;
+    double best = extreme_row<Max>(x[i], y.at(i));
+    if (z && !std::isnan(best)) best = extreme_row<Max>(best, z->at(i));
     out[i] = best;
   }
   return number_result(std::move(out));
 }
+
+// NaN inputs pass through unchanged. Otherwise std::pow decides, so a negative base with a
+// fractional exponent yields NaN.
+double pow_row(double x, double exponent) { return std::isnan(x) ? x : std::pow(x, exponent); }
 
 Result<Value> cs_pow(const OperatorContext&, OperatorArgs args) {
   const Series x = args.series(0);
@@ -86,9 +91,7 @@
   const auto exponent = args.scalar(1);
   if (!exponent) return fail(exponent.error());
   std::vector<double> out(x.size());
-  // NaN inputs pass through unchanged. Otherwise std::pow decides, so a negative base with a
-  // fractional exponent yields NaN.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::isnan(x[i]) ? x[i] : std::pow(x[i], *exponent);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = pow_row(x[i], *exponent);
   return number_result(std::move(out));
 }
 
@@ -101,13 +104,61 @@
   return number_result(std::move(out));
 }
 
+// The lanes of extreme_of: x's column combined with y and the optional z, each of them a column per
+// lane or a number shared by the lanes. Any other call is left to extreme_of, its faults included.
+template <bool Max>
+bool extreme_lanes(OperatorArgs args, SeriesLanes series, std::span<const std::span<double>> out) {
+  // Arguments after z are ignored, as in extreme_of.
+  const std::size_t operands = std::min<std::size_t>(args.size(), 3);
+  if (series.empty() || operands < 2) return false;
+  const std::size_t rows = out.empty() ? 0 : out[0].size();
+  for (std::size_t pos = series.size(); pos < operands; ++pos) {
+    // A number standing for fewer rows than the columns have can be an index fault in extreme_of.
+    if (!args.at(pos).is_scalar() || args.at(pos).len() < rows) return false;
+  }
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    const std::span<double> best = out[lane];
+    std::ranges::copy(series[0][lane], best.begin());
+    for (std::size_t pos = 1; pos < operands; ++pos) {
+      const bool is_column = pos < series.size();
+      const double number = is_column ? 0.0 : args.at(pos).scalar_value();
+      for (std::size_t i = 0; i < best.size(); ++i) {
+        best[i] = extreme_row<Max>(best[i], is_column ? series[pos][lane][i] : number);
+      }
+    }
+  }
+  return true;
+}
+
+// The lanes of cs_pow for one exponent shared by the lanes. An exponent column has its own first
+// element in each lane, and an unreadable exponent is an error: both are left to cs_pow.
+bool pow_lanes(OperatorArgs args, SeriesLanes series, std::span<const std::span<double>> out) {
+  if (series.size() != 1 || !args.has(1) || !args.at(1).is_scalar()) return false;
+  const auto exponent = args.scalar(1);
+  if (!exponent) return false;
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    std::ranges::transform(series[0][lane], out[lane].begin(), [&](double x) { return pow_row(x, *exponent); });
+  }
+  return true;
+}
+
+// The lanes of map_op.
+template <double (*F)(double)>
+bool map_lanes(OperatorArgs, SeriesLanes series, std::span<const std::span<double>> out) {
+  if (series.empty()) return false;
+  for (std::size_t lane = 0; lane < out.size(); ++lane) {
+    std::ranges::transform(series[0][lane], out[lane].begin(), F);
+  }
+  return true;
+}
+
 // Inputs at or below -1 give NaN, so x = -1 gives NaN rather than log(0).
 double log1p_of(double x) { return std::isnan(x) || x <= -1.0 ? kNaN : std::log(x + 1.0); }
 double floor_of(double x) { return std::floor(x); }
 double sqrt_of(double x) { return std::sqrt(x); }
 
 // Each entry pairs an operator function, whose template arguments pick the kernel and any window
-// default, with its name, two labels and help text.
+// default, with its name, two labels and help text. The row-wise operators add their lanes function.
 constexpr OperatorRegistration kRecords[] = {
     stateless<pair_op<rolling_compensated_cov, -1>>("TSCovariance", "pair", "statistic",
                                                     "TSCovariance($x, $y, window): 协方差(Kahan 补偿)"),
@@ -116,12 +167,12 @@
                                                  "TSRegBeta($x, $y, window): 回归斜率 β=cov(x,y)/var(y)"),
     stateless<pair_op<regression_of<true>, -1>>("TSRegResi", "pair", "statistic",
                                                 "TSRegResi($x, $y, window): 回归残差 x-(α+β·y)"),
-    stateless<extreme_of<true>>("CSMaxN", "cs", "cross_section", "CSMaxN($x, $y): 取二者之大"),
-    stateless<extreme_of<false>>("CSMinN", "cs", "cross_section", "CSMinN($x, $y): 取二者之小"),
-    stateless<cs_pow>("CSPow", "cs", "cross_section", "CSPow($x, n): 幂运算 x^n"),
-    stateless<map_op<log1p_of>>("CSLog1P", "cs", "cross_section", "CSLog1P($x): ln(1+x)"),
-    stateless<map_op<floor_of>>("CSFloor", "cs", "cross_section", "CSFloor($x): 向下取整"),
-    stateless<map_op<sqrt_of>>("CSSqrt", "cs", "cross_section", "CSSqrt($x): 平方根"),
+    stateless_lanes<extreme_of<true>, extreme_lanes<true>>("CSMaxN", "cs", "cross_section", "CSMaxN($x, $y): 取二者之大"),
+    stateless_lanes<extreme_of<false>, extreme_lanes<false>>("CSMinN", "cs", "cross_section", "CSMinN($x, $y): 取二者之小"),
+    stateless_lanes<cs_pow, pow_lanes>("CSPow", "cs", "cross_section", "CSPow($x, n): 幂运算 x^n"),
+    stateless_lanes<map_op<log1p_of>, map_lanes<log1p_of>>("CSLog1P", "cs", "cross_section", "CSLog1P($x): ln(1+x)"),
+    stateless_lanes<map_op<floor_of>, map_lanes<floor_of>>("CSFloor", "cs", "cross_section", "CSFloor($x): 向下取整"),
+    stateless_lanes<map_op<sqrt_of>, map_lanes<sqrt_of>>("CSSqrt", "cs", "cross_section", "CSSqrt($x): 平方根"),
 };
 
 }  // namespace
